The position and URI tests leave part of what these functions hand back unchecked. ApplyChange returns which bytes it replaced and how many took their place, but its length is never checked, and the step-by-step replacement test ignores the whole result. No test deletes text with an empty replacement. PositionOf has its line checked under UTF-16 only, and UriOfPath has no test. A wrong value in any of these would go unnoticed and leave the server and its client disagreeing about a document. Please cover these results, including paths with spaces, non-ASCII letters, percent signs, question marks and hashes.

ApplyChange does two things: it changes the text in place, and it returns a Replaced holding begin, end and length. The step-by-step test calls it four times, discards the result each time and compares only the text. The wider test over many ranges keeps the result, but it asserts only replaced.begin and replaced.end. So length is computed and returned without any assertion looking at it in either place.

That matters because the text alone cannot reveal a wrong report. If length counted UTF-16 units instead of bytes, every text comparison would still hold. The result is probably there so that a caller can shift offsets it already holds, and such a caller would then go wrong silently. The header describes begin and end as bytes of the text before the change and length as the bytes that replace them, so the expected values follow from the contract.

The first step shows the difference well. The text is "unit ö;\nend.\n" and the range runs from character 5 to character 6 in UTF-16 units. Today the only outcome checked is that "ö" becomes "Größe". The new assertion also expects begin 5, end 7 and length 7, because ö takes two bytes and "Größe" takes seven. A report in units would say 5, 6 and 5, and it would now fail.

The remaining steps follow by the same counting. The insertion at line 1 lands at byte 14, after the twelve bytes of "unit Größe", the semicolon and the line feed, so the report is 14, 14 and 2. The reversed range is raised to its start at unit 10, which is byte 12, so the report is 12, 12 and 1. I extend the comment there to mention the byte, since the unit and the byte now both appear in the check.

Nothing in the present tests replaces a range with an empty string, although deleting text is as ordinary an edit as typing it. I put a deletion between the reversed range and the whole-text replacement, removing the line that holds x. It takes bytes 15 to 17 and puts nothing in their place, so length is 0. The text then has 20 bytes, and the final replacement without a range should therefore report 0, 20 and 3. That last value also pins down that end refers to the old text and not to "new".

I want each of these checks to be a single assertion. Three EXPECT_EQ lines after each call would bury the steps, and a helper that asserts internally would report its own line instead of the failing step. Comparing Replaced directly would need an equality operator that the struct does not declare. So I convert the result to a small vector of begin, end and length through ReportOf. A mismatch then prints all three numbers at the line of the step that failed, and the same conversion serves the wider test.

In the wider test the replacement is always "#", so even an added check on length would only ever see 1. I loop over an empty string, "#" and "ö\r\n" instead, which are 0, 1 and 4 bytes long. The last one is useful because it contains a two-byte character and a line end of its own, neither of which may influence where the range is cut. The values from and to are computed from the untouched original, so they can stay outside this loop, while text has to be a fresh copy for each replacement.

Take the original "😀" with start {0, 0} and end {9, 0}. At present the test expects begin 0, end 4 and the text "#". With the new loop it expects the reports 0, 4, 0, then 0, 4, 1, then 0, 4, 4, and the texts "", "#" and "ö\r\n". The two separate assertions on begin and end become one comparison that still covers both. Its failure message streams both positions, so the range can be identified whichever number is wrong.

The round-trip test for LineIndex has a smaller gap of the same kind. It compares line and character for kUtf16, but only character for kUtf8. The table already holds a complete Position for each encoding, so one more assertion on c.utf8.line closes the gap without new data. The line should not depend on the encoding, but that is exactly the sort of assumption a test should state.

UriOfPath is the outgoing counterpart of PathOfUri, and the header promises that it escapes bytes which a URI's path cannot hold. I check three things about its result: it starts with "file:", it consists of printable ASCII without a space, question mark or hash, and PathOfUri turns it back into the same path. I avoid spelling out complete URIs, because the contract does not settle whether hex digits are upper or lower case, or whether harmless characters are escaped too. Both choices would be correct, and a test should not reject either.

The paths are chosen so that a missing escape shows. In "/100%/a%20b.pas" the percent signs have to be escaped themselves, otherwise reading the URI back would turn %20 into a space or stumble over the lone percent sign. An unescaped ? or # in "/what?/part#1.pas" would start a query or a fragment and cut the path short. "/home/a b/Größe.pas" covers the space and bytes above ASCII. A drive path is meaningful on Windows only, so it sits behind _WIN32. The character check must also work whether char is signed or not: a byte above ASCII is either negative, and so fails c > ' ', or too large, and so fails c < '\x7f'.

The file also relies on the project headers and gtest for the standard headers it needs. The wider test already calls std::max, and the new URI test calls std::all_of, so I include <algorithm> directly, along with the headers for the size, optional, string and vector types. These changes touch test code alone, and each expected value comes from the declared contract or from counting bytes. If one of them fails, I would look at the implementation before relaxing the test.

@@ -1,5 +1,11 @@
 // Positions counted as the protocol counts them, and changes made at them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TextPositions.h"
 #include "Uri.h"
@@ -11,6 +17,14 @@
 // Offsets into the text are bytes under both.
 constexpr auto kUtf16 = PositionEncoding::Utf16;
 constexpr auto kUtf8 = PositionEncoding::Utf8;
+
+// What ApplyChange reports as one value, begin, end and length in this order, so that a failed
+// check prints all three.
+using Report = std::vector<std::size_t>;
+
+Report ReportOf(const Replaced& replaced) {
+    return {replaced.begin, replaced.end, replaced.length};
+}
 
 TEST(LineIndex, CountsUtf16UnitsOrBytesOnEveryKindOfLine) {
     // "ö" is two bytes and one unit, "😀" four bytes and two units.
@@ -34,6 +48,7 @@
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(lines.PositionOf(c.offset, kUtf16).line, c.utf16.line);
         EXPECT_EQ(lines.PositionOf(c.offset, kUtf16).character, c.utf16.character);
+        EXPECT_EQ(lines.PositionOf(c.offset, kUtf8).line, c.utf8.line);
         EXPECT_EQ(lines.PositionOf(c.offset, kUtf8).character, c.utf8.character);
         EXPECT_EQ(lines.OffsetOf(c.utf16, kUtf16), c.offset);
         EXPECT_EQ(lines.OffsetOf(c.utf8, kUtf8), c.offset);
@@ -54,15 +69,24 @@
 TEST(ApplyChange, ReplacesARangeOrTheWhole) {
     // Each change works on the text the one before it left, so the order of the steps matters.
     std::string text = "unit ö;\nend.\n";
-    ApplyChange(text, Range{{0, 5}, {0, 6}}, "Größe", kUtf16);
+    // The report counts bytes even where the range counts units: "ö" is two, "Größe" seven.
+    EXPECT_EQ(ReportOf(ApplyChange(text, Range{{0, 5}, {0, 6}}, "Größe", kUtf16)),
+              (Report{5, 7, 7}));
     EXPECT_EQ(text, "unit Größe;\nend.\n");
-    ApplyChange(text, Range{{1, 0}, {1, 0}}, "x\n", kUtf8);
+    EXPECT_EQ(ReportOf(ApplyChange(text, Range{{1, 0}, {1, 0}}, "x\n", kUtf8)),
+              (Report{14, 14, 2}));
     EXPECT_EQ(text, "unit Größe;\nx\nend.\n");
-    // The end counts as the start, so nothing is removed and "!" goes in at unit 10, just before
-    // the semicolon.
-    ApplyChange(text, Range{{0, 10}, {0, 2}}, "!", kUtf16);  // an end before its start
+    // The end counts as the start, so nothing is removed and "!" goes in at unit 10, which is
+    // byte 12, just before the semicolon.
+    EXPECT_EQ(ReportOf(ApplyChange(text, Range{{0, 10}, {0, 2}}, "!", kUtf16)),
+              (Report{12, 12, 1}));  // an end before its start
     EXPECT_EQ(text, "unit Größe!;\nx\nend.\n");
-    ApplyChange(text, std::nullopt, "new", kUtf16);
+    // A deletion: the line of the x goes and nothing takes its place.
+    EXPECT_EQ(ReportOf(ApplyChange(text, Range{{1, 0}, {2, 0}}, "", kUtf16)),
+              (Report{15, 17, 0}));
+    EXPECT_EQ(text, "unit Größe!;\nend.\n");
+    // Without a range, the report ends at the size of the text before the change.
+    EXPECT_EQ(ReportOf(ApplyChange(text, std::nullopt, "new", kUtf16)), (Report{0, 20, 3}));
     EXPECT_EQ(text, "new");
 }
 
@@ -83,15 +107,22 @@
                 // before the start, and the end of the text.
                 for (const Position end : {start, Position{start.line, 99}, Position{3, 1},
                                            Position{0, 1}, Position{9, 0}}) {
-                    std::string text = original;
-                    const Replaced replaced = ApplyChange(text, Range{start, end}, "#", encoding);
                     const std::size_t from = lines.OffsetOf(start, encoding);
                     // An end before the start is raised to it, leaving an empty range. Both
                     // offsets refer to the text before the change.
                     const std::size_t to = std::max(from, lines.OffsetOf(end, encoding));
-                    ASSERT_EQ(replaced.begin, from) << original << start.line << start.character;
-                    ASSERT_EQ(replaced.end, to) << original << end.line << end.character;
-                    ASSERT_EQ(text, original.substr(0, from) + "#" + original.substr(to));
+                    // Replacements of 0, 1 and 4 bytes; the last has a two-byte character and a
+                    // line end of its own, which must not move the range.
+                    for (const std::string replacement : {"", "#", "ö\r\n"}) {
+                        std::string text = original;
+                        const Replaced replaced =
+                            ApplyChange(text, Range{start, end}, replacement, encoding);
+                        ASSERT_EQ(ReportOf(replaced), (Report{from, to, replacement.size()}))
+                            << original << start.line << start.character << end.line
+                            << end.character;
+                        ASSERT_EQ(text,
+                                  original.substr(0, from) + replacement + original.substr(to));
+                    }
                 }
             }
         }
@@ -123,5 +154,26 @@
     }
 }
 
+TEST(UriOfPath, EscapesWhatAUriCannotHoldAndLeadsBackToThePath) {
+    for (const std::string path : {
+             "/home/a/unit.pas",
+             "/home/a b/Größe.pas",
+             // Unescaped, these would read back as an escape, a query or a fragment.
+             "/100%/a%20b.pas",
+             "/what?/part#1.pas",
+#ifdef _WIN32
+             "c:/Units/x.pas",
+#endif
+         }) {
+        SCOPED_TRACE(path);
+        const std::string uri = UriOfPath(path);
+        EXPECT_EQ(uri.rfind("file:", 0), 0u) << uri;
+        EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) {
+            return c > ' ' && c < '\x7f' && c != '?' && c != '#';
+        })) << uri;
+        EXPECT_EQ(PathOfUri(uri), path);
+    }
+}
+
 }  // namespace
 }  // namespace stubwright::lsp
